The search page tests check the Show All row only for a list that no filter narrows. The row is meant to count the files that pass the filter and to raise the limit to that count, so a page that used the count of every found file could go unnoticed. Cover Show All under a name query, including clearing the query afterwards, and trashing a row while a query is active. Also cover a press on Show All released over another button, and a double click on it, which must not reach the row that takes its place.

The present check of the Show All click works with one number. The button reads "Show All (350 Files)", and after the click the test expects `maxDisplayCount()` to be 350 and `resultCount()` to be 350. No query is set in the lines around the click. If the page raised its limit to the number of files found instead of the number that pass the filter, those expectations would hold just the same.

The distinction matters because the page keeps the two figures apart. `SmartSearchView` stores the filtered count of the last showing in `shownPassing_`, and its header says that this is what Show All shows. The results themselves are never narrowed by a filter. A regression that takes the size of the results is therefore an easy slip, and I want a test in which the two figures differ.

The fixture gets in the way of that. `addFiles` gives every file a name of the form file0.bin, so only the digits in a name can separate one group from another. Picking out more than 200 files but fewer than all of them by digits is possible, but the expected count then has to be worked out by hand. An ending that the caller can choose makes the groups obvious: 250 files ending in .bin and 100 ending in .pdf, told apart by a query for the ending.

I give `addFiles` a third parameter with ".bin" as its default. Calls that pass a count, or a count and a folder, still create exactly the same names and sizes. The comment about file200.bin being row 0 also stays true for them, because the sizes keep rising by one byte from `kFloor`. I could instead call `sparseFile` in a loop inside each new test, but that would repeat the size rule which the helper already owns.

Clicking Show All also needs a small preparation, since the button lies below 200 rows and has to be scrolled into view first. Several tests need this now, so I put it into one helper that lays the rows out, scrolls to the bottom and returns the rectangle. Returning the rectangle is more useful than clicking inside the helper, because the gesture test passes the button's centre to `perform`. The layout step is there because a new query gives the list new rows, and item views may lay those out late.

For the main test I take 350 files, of which 250 pass ".bin". With the existing case of 350 .bin files and no query, a page that counts the found files and one that counts the passing files both give 350 after the click. With the new input the button must read "Show All (250 Files)", and the click must set the limit to 250. A page that used the found files would set it to 350, so the check on `maxDisplayCount()` fails for it.

Two neighbouring cases belong in the same test. A query for ".pdf" leaves 100 files, which fit the limit of 200, so no Show All row may appear although 350 files were found. Clearing the query after the limit has risen to 250 leaves 350 passing files, so the list holds 250 of them and the row comes back with 350. A second click then lifts the limit to 350, which shows that the button still works after it has been used once.

Trashing under a filter is the next place where the counts can be mixed up. I use 201 .bin files and 5 .pdf files with the query ".bin". Trashing row 0 leaves 200 passing files and 205 results. The 200 fit the limit exactly, so the Show All row has to go, and file0.bin, the smallest passing file, has to move up to row 199. Once the query is cleared, 205 files pass, 200 of them are shown and the row returns with 205.

In that test I copy the path of row 0 before the click, because the model points into the page's results and the click changes them. The expectation on `trash->calls` then shows that the file under the pointer in the filtered list is the one that was sent to the Trash. Only one click goes to a row there, so no question arises about which row has moved where.

The gestures on Show All need a test of their own. `RowPress` matches the release with the press by part, row and item, and after a double click it holds nothing unless the part counts every click. For Show All the second half of a double click is delicate, because the first click swaps the button for result rows, which brings other buttons near the pointer. I use 201 files, so that the 201st result is exactly what the click brings in.

The aborted press comes first, since it must leave the page as it was: the limit stays 200 and the row still offers 201. I release it over the trash button of row 199, just above, because a faulty match there would do real damage. The double click follows on the same page and must raise the limit to 201 while neither the Trash nor the recording workspace receives anything. In the opposite order the button would already be gone when the aborted press is tried.

All of these checks rest on behaviour that the page already has, so only the tests change. They use the limits, counts and label texts that the page exposes, and no pixel positions beyond the rectangles that the list reports. Creating 350 sparse files matches the amount that the present Show All check expects to find, so the new cases probably cost about as much time as that one.

@@ -54,11 +54,12 @@
   }
 
   // Files of the given count in Downloads, sizes rising from the floor (so the list is largest first).
-  void addFiles(int count, const std::string& folder = "Downloads") {
+  // Another ending makes a group that a name query can tell from the rest.
+  void addFiles(int count, const std::string& folder = "Downloads", const std::string& ending = ".bin") {
     // Each size differs by one byte, so the order is fixed: with 201 files, file200.bin is row 0
     // and file0.bin is the last result.
     for (int i = 0; i < count; ++i)
-      sparseFile(home.path(folder + "/file" + std::to_string(i) + ".bin"), kFloor + i);
+      sparseFile(home.path(folder + "/file" + std::to_string(i) + ending), kFloor + i);
   }
 
   // Returns while the search is still running, because showing the page is what starts it. Tests
@@ -92,6 +93,14 @@
   void click(const QRect& rect) {
     ASSERT_FALSE(rect.isEmpty());
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // The Show All button sits below all the shown rows and has to be scrolled into view before its
+  // rectangle can be clicked. The rows are laid out first, as a new query may have changed them.
+  QRect scrollToShowAll() {
+    list()->doItemsLayout();
+    list()->scrollToBottom();
+    return list()->showAllButtonRect();
   }
 
   // The order matters on destruction, which runs from the bottom up: the page holds a pointer to
@@ -160,10 +169,7 @@
   ASSERT_EQ(rows()->showAllCount(), std::optional<int>(350));
   // Results take rows 0 to 199, so row 200 is the button's own row.
   EXPECT_EQ(rows()->data(rows()->index(200), Qt::DisplayRole).toString(), QStringLiteral("Show All (350 Files)"));
-  // The button sits below 200 rows and has to be scrolled into view before its rectangle can be
-  // clicked.
-  list()->scrollToBottom();
-  click(list()->showAllButtonRect());
+  click(scrollToShowAll());
   EXPECT_EQ(page->maxDisplayCount(), 350);
   EXPECT_EQ(rows()->resultCount(), 350);
   EXPECT_FALSE(rows()->showAllCount());
@@ -173,6 +179,33 @@
   page->searchField()->setText(QString());
   page->startSearch();
   ASSERT_TRUE(waitUntil([&] { return !page->isSearching(); }));
+  EXPECT_EQ(page->maxDisplayCount(), 350);
+  EXPECT_EQ(rows()->resultCount(), 350);
+}
+
+TEST_F(SearchPageTest, ShowAllUnderAQueryCountsAndShowsThePassingFilesOnly) {
+  // 250 of the 350 files pass ".bin": more than the limit of 200 and fewer than all, so a count
+  // that left the query out would differ.
+  addFiles(250);
+  addFiles(100, "Documents", ".pdf");
+  openAndWait();
+  ASSERT_EQ(page->results().size(), 350u);
+  page->searchField()->setText(QStringLiteral(".pdf"));
+  EXPECT_EQ(rows()->resultCount(), 100);
+  EXPECT_FALSE(rows()->showAllCount());
+  page->searchField()->setText(QStringLiteral(".bin"));
+  EXPECT_EQ(rows()->resultCount(), 200);
+  ASSERT_EQ(rows()->showAllCount(), std::optional<int>(250));
+  EXPECT_EQ(rows()->data(rows()->index(200), Qt::DisplayRole).toString(), QStringLiteral("Show All (250 Files)"));
+  click(scrollToShowAll());
+  EXPECT_EQ(page->maxDisplayCount(), 250);
+  EXPECT_EQ(rows()->resultCount(), 250);
+  EXPECT_FALSE(rows()->showAllCount());
+  // Without the query more files pass than the raised limit lets through, so the row comes back.
+  page->searchField()->setText(QString());
+  EXPECT_EQ(rows()->resultCount(), 250);
+  ASSERT_EQ(rows()->showAllCount(), std::optional<int>(350));
+  click(scrollToShowAll());
   EXPECT_EQ(page->maxDisplayCount(), 350);
   EXPECT_EQ(rows()->resultCount(), 350);
 }
@@ -207,6 +240,26 @@
   EXPECT_FALSE(rows()->showAllCount());
   EXPECT_EQ(rows()->itemAt(199)->id(), last.id());
   EXPECT_EQ(page->content()->countLabel()->text(), QStringLiteral("Showing 200 files"));
+}
+
+TEST_F(SearchPageTest, TrashingUnderAQueryMeasuresTheLimitAgainstThePassingFiles) {
+  addFiles(201);
+  addFiles(5, "Documents", ".pdf");
+  openAndWait();
+  page->searchField()->setText(QStringLiteral(".bin"));
+  ASSERT_EQ(rows()->showAllCount(), std::optional<int>(201));
+  list()->doItemsLayout();
+  const platform::Path pressed = rows()->itemAt(0)->url();
+  click(list()->trashButtonRect(0));
+  EXPECT_EQ(trash->calls, std::vector<platform::Path>{pressed});
+  // 205 results are left, but the 200 that pass fit the limit.
+  EXPECT_EQ(page->results().size(), 205u);
+  ASSERT_EQ(rows()->resultCount(), 200);
+  EXPECT_FALSE(rows()->showAllCount());
+  EXPECT_EQ(rows()->itemAt(199)->name(), "file0.bin");
+  page->searchField()->setText(QString());
+  EXPECT_EQ(rows()->resultCount(), 200);
+  EXPECT_EQ(rows()->showAllCount(), std::optional<int>(205));
 }
 
 TEST_F(SearchPageTest, ARefusedTrashChangesNothingAndTrashingTheLastShowsTheEmptyState) {
@@ -344,6 +397,27 @@
     // The other button's record must stay empty, so a press cannot set off both actions.
     EXPECT_TRUE((c.button == reveal ? trash->calls : workspace->revealed).empty());
   }
+}
+
+TEST_F(SearchPageTest, ShowAllIgnoresAPressReleasedElsewhereAndADoubleClickReachesNoRow) {
+  using testing_support::Gesture;
+  testing_support::ScopedWorkspace workspace;
+  addFiles(201);
+  openAndWait();
+  const QRect button = scrollToShowAll();
+  ASSERT_FALSE(button.isEmpty());
+  // Released over the trash button of the row above: neither of the two buttons may act.
+  testing_support::perform(Gesture::releasedElsewhere, list()->viewport(), button.center(),
+                           list()->trashButtonRect(199).center());
+  EXPECT_EQ(page->maxDisplayCount(), 200);
+  EXPECT_EQ(rows()->showAllCount(), std::optional<int>(201));
+  EXPECT_TRUE(trash->calls.empty());
+  // The first click changes the rows under the pointer before the second press arrives.
+  testing_support::perform(Gesture::doubleClick, list()->viewport(), scrollToShowAll().center());
+  EXPECT_EQ(page->maxDisplayCount(), 201);
+  EXPECT_EQ(rows()->resultCount(), 201);
+  EXPECT_TRUE(trash->calls.empty());
+  EXPECT_TRUE(workspace->revealed.empty());
 }
 
 TEST_F(SearchPageTest, AnotherTargetIsWalkedAlone) {
